Two staged-scope tests read the first stored item even when the add before it failed, so a regression may crash the test program instead of naming the wrong status. They also ignore the status of a setup call. Failures should be reported where they happen.

Both tests check the scope's `add` with `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `store->items().begin()`. If the add was refused and the store is empty, that iterator is the end iterator, so reading through it is undefined behaviour. The run may then die and take the results of later tests with it. Each test also drops a status that its scenario rests on: `AScopeGoesByTheProgramOfItsBeginning` ignores what `deleteMatching` returns, and `ReplacesWhatAnotherProgramAddedAfterTheLook` ignores what the direct `keychain.add` returns.

The second omission can hide a problem completely. Suppose the add of "theirs" returned `notAvailable` and stored nothing. Today the scope would then add "ours" to an empty store, both remaining expectations would hold, and the test would pass without any replacement having taken place. With the status asserted, the test stops there and prints the status it got. Similarly, if the scope's add of "value" returned `damaged` and left the store empty, the present code reports the mismatch and then reads past the end, whereas the new code stops at the mismatch.

I use `ASSERT_EQ` where later statements depend on the result, since the test body returns `void` and can simply end there. The look in the renaming test gets an `EXPECT_EQ` for `itemNotFound`, the same form the other test already uses for its look. Putting a guard around the dereference would avoid the crash, but it would also skip the final check quietly, so I prefer a fatal assertion.

I also copy `store->items()` into a local and assert that it holds exactly one item before reading it. `MemoryItemStore::items` returns a map by value, so the size and the content then come from the same snapshot. One item is the right count: the renaming test adds a single item, and in the other test "ours" has the same identity as "theirs" and takes its place. This makes the final check independent of which item happens to sort first. The expected group "program" and the expected data "ours" stay as they are.

@@ -110,12 +110,15 @@
 TEST_F(StoreKeychainTest, AScopeGoesByTheProgramOfItsBeginning)
 {
     const auto scope = keychain.stage();
-    scope->deleteMatching(item);
+    EXPECT_EQ(scope->deleteMatching(item), KeychainStatus::itemNotFound);
     program.identifier = "renamed";
 
-    EXPECT_EQ(scope->add(item.with(kSecValueData, bytes("value"))), KeychainStatus::success);
+    ASSERT_EQ(scope->add(item.with(kSecValueData, bytes("value"))), KeychainStatus::success);
 
-    EXPECT_EQ(store->items().begin()->first.accessGroup, "program");
+    // The item is read only once it is sure that there is one.
+    const auto items = store->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.begin()->first.accessGroup, "program");
 }
 
 // The scope looked and found nothing, and then a direct add put an item in. The scope's add still
@@ -124,11 +127,14 @@
 {
     const auto scope = keychain.stage();
     EXPECT_EQ(scope->deleteMatching(item), KeychainStatus::itemNotFound);
-    keychain.add(item.with(kSecValueData, bytes("theirs")));
+    // Without their item in the store, the scope's add would have nothing to replace.
+    ASSERT_EQ(keychain.add(item.with(kSecValueData, bytes("theirs"))), KeychainStatus::success);
 
-    EXPECT_EQ(scope->add(item.with(kSecValueData, bytes("ours"))), KeychainStatus::success);
+    ASSERT_EQ(scope->add(item.with(kSecValueData, bytes("ours"))), KeychainStatus::success);
 
-    EXPECT_EQ(store->items().begin()->second.data, bytes("ours"));
+    const auto items = store->items();
+    ASSERT_EQ(items.size(), 1u) << "ours takes the place of theirs";
+    EXPECT_EQ(items.begin()->second.data, bytes("ours"));
 }
 
 }  // namespace
